The app bar tests never change the button arrangement while a window is open, although that is what a user does in Settings. Cover it: a new order, a hidden button and an overflow choice must show on the open bar without a restart.

The fixture has overflowOf and entryIds for inspecting a bar, but nothing that changes the arrangement under a running scaffold. A test such as HiddenButtonShowsNowhere begins by writing its list to the store with prefs->setString, so it exercises what is read at the start. If the open bar stopped following later changes to the preferences, a test built that way would still pass, and the user would see the new arrangement only after a restart or once something else, such as a new width class or theme mode, rebuilt the bar.

Writing to the store again would not help, because SolidPreferencesNotifier loads its choices once. The live route is setAppBarActions on the notifier, which tells its listeners, and the scaffold then rebuilds the bar on a later turn of the main loop. Every live change therefore needs a wait before the bar is checked. I put the call and settle() together in a small fixture helper, arrange, so that a test cannot forget the wait.

The test opens at 800 and settles first, so that the app bar's own hand-over of its buttons is finished before the user's change. It then puts action_1 at order 1 and action_0 at order 2, marks action_0 for overflow and hides about. The wide bar should show theme_toggle, action_1, action_0. A bar that ignored the change would still show about and fail the check. At 599 the bar should show theme_toggle, action_1, overflow, with action_0 as the menu's one entry.

A second change is made while the bar is narrow, since the menu is present then. Raising the order of theme_toggle from 0 to 4 should give action_1, theme_toggle, overflow. This also pins down that the menu stays behind the buttons, whatever their orders are. The rebuilt bar has new widgets, so the test asks the scaffold for appBar() at each check and keeps no pointer to it. The program itself needs no change.

@@ -41,6 +41,12 @@
   // again after a change instead of keeping the pointer.
   DynamicOverflowMenu* overflowOf(SolidScaffold& scaffold) {
     return dynamic_cast<DynamicOverflowMenu*>(scaffold.appBar()->trailingItem("overflow"));
+  }
+  // Changes the arrangement as the user does while the window is open. The bar is rebuilt on a
+  // later turn of the loop, so this waits for it.
+  void arrange(std::vector<SolidAppBarActionItem> items) {
+    solidPreferencesNotifier().setAppBarActions(std::move(items));
+    settle();
   }
   // The ids come in menu order, the same order as entryButtons().
   std::vector<std::string> entryIds(DynamicOverflowMenu& menu) {
@@ -165,6 +171,26 @@
   // The second entry is About, which opens its dialog instead of running one of the app's actions.
   menu->entryButtons()[1]->clicked();
   ASSERT_NE(SolidAboutButton::shownDialog(), nullptr);
+}
+
+TEST_F(AppBarTest, OpenBarFollowsAChangedArrangement) {
+  auto& scaffold = open(800);
+  settle();
+  arrange({{"theme_toggle", "Theme Toggle", "brightness_6", false, true, 0},
+           {"action_1", "Desktop Clock", "desktop_windows_outlined", false, true, 1},
+           {"action_0", "Fullscreen", "fullscreen", true, true, 2},
+           {"about", "About", "info_outline", false, false, 3}});
+  EXPECT_EQ(scaffold.appBar()->trailingIds(), (Ids{"theme_toggle", "action_1", "action_0"}));
+
+  ASSERT_TRUE(window().resizeTo(scaffold, 599, 480));
+  EXPECT_EQ(scaffold.appBar()->trailingIds(), (Ids{"theme_toggle", "action_1", "overflow"}));
+  ASSERT_NE(overflowOf(scaffold), nullptr);
+  EXPECT_EQ(entryIds(*overflowOf(scaffold)), (Ids{"action_0"}));
+  // The theme toggle goes behind the other buttons, but the menu stays last.
+  auto items = solidPreferencesNotifier().config().appBarActions;
+  items[0].order = 4;
+  arrange(items);
+  EXPECT_EQ(scaffold.appBar()->trailingIds(), (Ids{"action_1", "theme_toggle", "overflow"}));
 }
 
 TEST_F(AppBarTest, HiddenButtonShowsNowhere) {
